The computer player's search can also name its best move without playing it, but the checks in tests/ai/movesearch_test.cpp reach the search only by playing moves. Nothing there would notice advice that differs from the move played, changes the game, or draws its tie-breaks from the wrong random generator. Please cover advice on the hand-made boards, including a tie and a blocked player, and in the games compared with the reference search. On the shipped maps, also check that advice leaves the game's own generator where it stood. The present checks must all stay.

The search has two public ways in: MakeMove plays the best move, and ChooseMove only fills in a PieceSlot and returns false when no piece can move. The helpers here, PlayFirst and CompareWithReference, both go through PlayComputerMove, so they see a choice only once it is on the board. Advice makes a promise of its own, which is the same choice with the game left alone, and these helpers do not check it.

Three things can go wrong with advice while played moves stay right. It can name another move than the one played from the same position. It can disturb the game, for example by leaving a piece moved. It can also take its tie-breaks from the wrong generator: Init gives a search the game's generator, but a search that only advises is meant to draw from one of its own, which is set through the public random pointer.

I want a single place that turns advice into something comparable. ChooseMove gives a destination and a piece index, while the tests compare Played values with a from and a to. AdviceFor reads the piece's present square from mover.pieces and returns an optional Played, which is empty when no piece can move. The origin needs no special care about timing, because advice must not move the piece.

For the promise that the game stays as it was, comparing the board alone is too weak. A search could shift a piece's own coordinates, pass the turn, show a move or record one in the history. GameState therefore holds the cells, the squares of every player's pieces in index order, the current number, the active flag, and the counts of moves shown and recorded. StateOf collects them, and a defaulted comparison does the rest.

I leave the random generator out of GameState on purpose. A search that has just been through Init draws from the game's generator, so that generator is expected to move on. Whether it may move depends on the test, so each test that cares about it checks it separately.

PlayFirst is the natural place to cover the hand-made boards, since the tests that pin a single move go through it. It asks a fresh search first, notes how many draws that took, checks the state, and only then plays. The draws counter is shared, so PlayFirst sets it back to its earlier value before the move is played. A caller that expects one draw for one tie still reads one, and PlayFirst itself also checks that advice and move cost the same number of draws.

The tie needs a test with two generators. On the row 1...1 with targets at columns 1 and 3, AlwaysOdd selects (4, 0) to (3, 0) and AlwaysEven selects (0, 0) to (1, 0). Today one source is installed in the game and one move comes back, so nothing separates the generators. The new test gives the game AlwaysOdd and the adviser AlwaysEven: the advice must be (0, 0) to (1, 0), with draws at 1, and the played move must then be (4, 0) to (3, 0). The second case swaps the sources, so a search that ignored its pointer fails in both.

A search that is kept between questions is a different risk from a fresh one, because MoveSearch keeps a private board copy and move lists between searches. I use the 6 by 6 board with the blocker at (1, 1) and the target at (5, 5). Asked twice at the start, the adviser must say (0, 0) to (2, 2) both times. That jump gains two squares and scores 4.

After that jump is really played, the same adviser must answer from the new position. From (2, 2) only (3, 3) comes nearer to (5, 5), going from distance 3 to distance 2, which scores 1. Its best follow-up is another step worth 1, and a quarter of that rounds to 0. Moves that stay at distance 3 score 0, so the answer is (2, 2) to (3, 3) whatever the tie-breaks say. An adviser that held on to its old board would still talk about (0, 0).

The blocked player only needs a short addition. The adviser must return no move, and it is asked before PlayComputerMove, so the existing checks on the empty played list, the unchanged board, the turn and the zero draws now cover the question as well.

In CompareWithReference the expected choice and its draw count are already known before the move is played, and the tie sequence can be rewound. I rewind to start, ask the adviser, compare the draws, the move and the state, and then let the existing rewind set up the played move. I keep one adviser per player for the whole game rather than a new one each round, because then it has to follow every opponent's move as well as its own player's. An array of MAX_PLAYERS indexed by mover.number - 1 is enough, and each adviser gets Init when its player first comes to move.

I considered asking mover.search itself instead of separate searches. That would mix two questions: the played move would then follow a search already made on the same position by the same object, and the present comparison of a normal computer move would be lost. Separate advisers leave that path exactly as it is exercised today.

TieBreaks and the constant sources cannot show whether advice moves the game's real generator, because values drawn from a test source leave the position returned by Where unchanged. So the shipped maps get one test without a source. A copy of game.random goes to a fresh adviser, the game's position must stay the same while it is asked, and the move then played must equal the advice. Afterwards the copy and the game's generator must stand at the same position, which pins the number of draws with the real sequence too.

I stop that test after 60 moves, the same limit that the comparison on the shipped maps uses, since each round costs two searches. It also ends after a blocked player, once it has checked that nothing was played, because that player keeps the turn. The opening comment of the file says that the games replace the random source, so it has to mention advice and this one exception.

@@ -3,7 +3,10 @@
  * single rules: distance, targets, follow-ups, ties and a blocked player. Shipped and generated
  * maps are then played against a plain reference search, which must agree on both the move and the
  * number of random draws. To make ties repeatable, these games replace the random source, either
- * with a constant that counts its calls or with a sequence that can be rewound.
+ * with a constant that counts its calls or with a sequence that can be rewound. A search can also
+ * be asked for advice, the best move without playing it: it must name the move that is then played
+ * and leave the game as it was. One test of advice keeps the game's real generator, to see that
+ * only the adviser's own moves on.
  */
 #include "ai/movesearch.h"
 #include "ai/searchboard.h"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <random>
 
@@ -39,6 +43,44 @@
 public:
     ComputerGame() { settings.playerKinds = {1, 1, 1, 1}; }
 };
+
+// What asking for advice must leave as it was. The random generator is not part of it, since an
+// adviser may share the game's.
+struct GameState {
+    std::vector<std::uint8_t> board;
+    std::vector<CellPos> pieces;  // of every player, in index order
+    std::int32_t turn = 0;
+    std::int32_t active = 0;
+    std::size_t shown = 0;
+    std::size_t recorded = 0;
+    friend bool operator==(const GameState&, const GameState&) = default;
+};
+
+GameState StateOf(const ComputerGame& game)
+{
+    GameState state;
+    state.board = game.board.cells;
+    for (std::int32_t p = 0; p < game.playerTotal; ++p) {
+        const SlotArray& pieces = game.players[std::size_t(p)].pieces;
+        for (std::int32_t i = 0; i < pieces.length; ++i)
+            state.pieces.push_back({pieces[i].x, pieces[i].y});
+    }
+    state.turn = game.currentNumber;
+    state.active = game.active;
+    state.shown = game.played.size();
+    state.recorded = game.history.Played();
+    return state;
+}
+
+// The move the search advises for its player, or none when no piece can move.
+std::optional<Played> AdviceFor(const Player& mover, MoveSearch& adviser)
+{
+    PieceSlot move;
+    if (!adviser.ChooseMove(move))
+        return std::nullopt;
+    const PieceSlot& piece = mover.pieces[move.index];
+    return Played{{piece.x, piece.y}, {move.x, move.y}};
+}
 
 class ComputerMove : public ::testing::Test {
 protected:
@@ -48,11 +90,25 @@
     static Played PlayFirst(ComputerGame& game, GameRandom::Source source)
     {
         game.random.source = source;
-        game.currentPlayer->PlayComputerMove();
+        Player& mover = *game.currentPlayer;
+        // A fresh search is asked first and must foresee the move without touching the game.
+        const int drawsBefore = draws;
+        const GameState state = StateOf(game);
+        MoveSearch adviser;
+        adviser.Init(mover);
+        const std::optional<Played> advice = AdviceFor(mover, adviser);
+        const int adviceDraws = draws - drawsBefore;
+        EXPECT_EQ(StateOf(game), state);
+        // The caller counts only the draws of the move played.
+        draws = drawsBefore;
+        mover.PlayComputerMove();
+        EXPECT_EQ(draws - drawsBefore, adviceDraws);
         EXPECT_EQ(game.played.size(), 1u);
         // EXPECT_EQ does not stop the test, and front() on an empty list is undefined, so a
         // missing move gives a default one.
-        return game.played.empty() ? Played{} : game.played.front();
+        const Played move = game.played.empty() ? Played{} : game.played.front();
+        EXPECT_EQ(advice, std::optional<Played>(move));
+        return move;
     }
 };
 
@@ -117,6 +173,29 @@
     EXPECT_EQ(PlayFirst(game, AlwaysEven), (Played{{0, 0}, {2, 2}}));
 }
 
+TEST_F(ComputerMove, AKeptAdviserFollowsTheGame)
+{
+    // One search is asked before and after a move it did not play itself.
+    ComputerGame game;
+    LoadText(game, MapText(1, 1, {"1.....", ".5....", "......", "......", "......", "......"},
+                           {"......", "......", "......", "......", "......", ".....1"}));
+    game.random.source = AlwaysEven;
+    Player& mover = *game.currentPlayer;
+    MoveSearch adviser;
+    adviser.Init(mover);
+    const GameState start = StateOf(game);
+    const Played jump{{0, 0}, {2, 2}};
+    // Asking again in the same position gives the same answer.
+    EXPECT_EQ(AdviceFor(mover, adviser), std::optional<Played>(jump));
+    EXPECT_EQ(AdviceFor(mover, adviser), std::optional<Played>(jump));
+    EXPECT_EQ(StateOf(game), start);
+    mover.PlayComputerMove();
+    EXPECT_EQ(game.played, (std::vector<Played>{jump}));
+    // From (2, 2) only (3, 3) is nearer to the centre at (5, 5), so no tie touches the choice.
+    const Played step{{2, 2}, {3, 3}};
+    EXPECT_EQ(AdviceFor(mover, adviser), std::optional<Played>(step));
+}
+
 TEST_F(ComputerMove, CountsAQuarterOfTheBestFollowUp)
 {
     // (1,1) and (1,0) both come one square nearer; only from (1,0) can the
@@ -148,6 +227,33 @@
     }
 }
 
+TEST_F(ComputerMove, AdviceDrawsFromTheGeneratorItIsGiven)
+{
+    // Mirror-image pieces, where one tie decides. The game's source and the adviser's break it in
+    // opposite ways, so each move shows which of the two was asked.
+    struct Case {
+        GameRandom::Source games, own;
+        Played played, advised;
+    };
+    const Played left{{0, 0}, {1, 0}};
+    const Played right{{4, 0}, {3, 0}};
+    for (const Case& c : {Case{AlwaysOdd, AlwaysEven, right, left}, Case{AlwaysEven, AlwaysOdd, left, right}}) {
+        draws = 0;
+        ComputerGame game;
+        LoadText(game, MapText(1, 2, {"1...1", "xxxxx"}, {".1.1.", "xxxxx"}));
+        game.random.source = c.games;
+        GameRandom own;
+        own.source = c.own;
+        MoveSearch adviser;
+        adviser.Init(*game.currentPlayer);
+        // Init gives the search the game's generator, so its own is set afterwards.
+        adviser.random = &own;
+        EXPECT_EQ(AdviceFor(*game.currentPlayer, adviser), std::optional<Played>(c.advised));
+        EXPECT_EQ(draws, 1);
+        EXPECT_EQ(PlayFirst(game, c.games), c.played);
+    }
+}
+
 TEST_F(ComputerMove, ABlockedPlayerDoesNothing)
 {
     ComputerGame game;
@@ -156,6 +262,10 @@
     LoadText(game, MapText(2, 1, {"1x2", "xx."}, {"2x.", "xx1"}));
     const std::vector<std::uint8_t> board = game.board.cells;
     game.random.source = AlwaysOdd;
+    // Asked first, so that the checks below hold for the advice as well as for the turn.
+    MoveSearch adviser;
+    adviser.Init(*game.currentPlayer);
+    EXPECT_FALSE(AdviceFor(*game.currentPlayer, adviser).has_value());
     EXPECT_TRUE(game.currentPlayer->PlayComputerMove());
     EXPECT_TRUE(game.played.empty());
     EXPECT_EQ(game.board.cells, board);
@@ -168,8 +278,13 @@
 
 // Plays computer moves and checks each against the plain search: the same
 // move, the same number of random draws, the board changed by that move alone.
+// Before each move an adviser must name it, with as many draws and no change
+// to the game.
 void CompareWithReference(ComputerGame& game, int moves, unsigned seed)
 {
+    // One adviser per player, kept for the whole game, so that each has to follow the moves made
+    // since it was last asked.
+    std::array<MoveSearch, MAX_PLAYERS> advisers;
     TieBreaks::Install(seed);
     game.random.source = &TieBreaks::Draw;
     for (int m = 0; m < moves && game.active == 1; ++m) {
@@ -187,6 +302,19 @@
         // Taken before the move is played, since that changes the piece's own coordinates. Without
         // a move `expected` holds no choice to read, so zeros stand in.
         CellPos from{found ? mover.pieces[expected.index].x : 0, found ? mover.pieces[expected.index].y : 0};
+
+        std::optional<Played> expectedAdvice;
+        if (found)
+            expectedAdvice = Played{from, {expected.x, expected.y}};
+        MoveSearch& adviser = advisers[std::size_t(mover.number - 1)];
+        if (adviser.player != &mover)
+            adviser.Init(mover);
+        const GameState state = StateOf(game);
+        TieBreaks::Rewind(start);
+        const std::optional<Played> advice = AdviceFor(mover, adviser);
+        ASSERT_EQ(TieBreaks::Position() - start, expectedDraws) << "advice before move " << m;
+        ASSERT_EQ(advice, expectedAdvice) << "advice before move " << m;
+        ASSERT_EQ(StateOf(game), state) << "advice before move " << m;
 
         TieBreaks::Rewind(start);
         game.played.clear();
@@ -242,6 +370,38 @@
     EXPECT_GT(moves, 0);
 }
 
+TEST_P(ShippedMap, AdviceFromACopiedGeneratorForeseesTheMove)
+{
+    // No test source here: values drawn from one would leave the generator's position where it
+    // was, and the position is what this test watches.
+    ComputerGame game;
+    ASSERT_TRUE(game.LoadMap(GetParam()));
+    for (int m = 0; m < 60 && game.active == 1; ++m) {
+        Player& mover = *game.currentPlayer;
+        const GameState state = StateOf(game);
+        const GameRandom::Position before = game.random.Where();
+        GameRandom own = game.random;
+        MoveSearch adviser;
+        adviser.Init(mover);
+        adviser.random = &own;
+        const std::optional<Played> advice = AdviceFor(mover, adviser);
+        ASSERT_EQ(StateOf(game), state) << "advice before move " << m;
+        ASSERT_EQ(game.random.Where(), before) << "advice before move " << m;
+
+        std::vector<Played> expected;
+        if (advice)
+            expected.push_back(*advice);
+        game.played.clear();
+        mover.PlayComputerMove();
+        ASSERT_EQ(game.played, expected) << "move " << m;
+        // Both generators started from the same place, so equal positions mean equally many draws.
+        ASSERT_EQ(own.Where(), game.random.Where()) << "move " << m;
+        // A blocked player keeps the turn, so further rounds would only repeat this one.
+        if (!advice)
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, ShippedMap, ::testing::ValuesIn(ShippedMaps()),
                          [](const ::testing::TestParamInfo<std::string>& map) {
                              // GoogleTest takes only letters, digits and underscores in these
